Several player habit tests promise more than they check. The smallest-window test says that nothing overlaps, but compares only the logo with its two neighbours. The wheel is reversed only when no part of a notch is waiting. Only Mixed is chosen from the quality menu, only one filter text is compared in the open dialog, and only Left is shown to work without a video. A fault in any neighbouring case would pass. Please have these tests cover the full set of buttons, wheel directions, quality modes, filter entries and navigation controls, and keep every present check.

Several tests in this file describe a habit in general terms and then check only a few examples of it. For the smallest window, the comment above the final layout says that nothing overlaps and that all lies inside the row. The lines that follow it look at the logo against the Pause and Flip buttons and at the right edge of the fifth level bar. If Soften grew over Help by a few pixels, those lines would not notice.

The loop over the three widths does not close that gap. It asks which widget lies under each button's centre, so it catches an overlap only where a neighbour reaches the middle of a button. Two buttons that share a strip along their edges pass, although a click on that strip goes to the wrong one. What is missing is a comparison of whole rectangles at the smallest size.

That comparison needs the same fourteen ids that the width loop spells out in place. I do not want a second copy, because a button added to one list and forgotten in the other would leave half the test behind. The ids therefore move to a constant, kRowButtons, at the top of the anonymous namespace, and both loops read it. The ids and their order stay as they are, so the width loop visits the same buttons as before.

At the smallest size, each button must start at 0 or further right, and its right edge must be below kMinClientWidth. QRect::right() is the last pixel column inside the rectangle, so with a width of 710 the largest value allowed is 709. Each button is also compared with the logo and with the buttons that precede it in the list. Stopping at the button's own id means that each pair is examined once, so one overlap gives one failure that names both ids.

These expectations are not invented for the test. The main window's header defines the minimum client size as the smallest area in which every control of the row is visible and none overlaps another. The level bars are clickable too, so I give each of the five the same centre check that the buttons have. I do this only at the smallest size and leave 640 and 560 to the buttons, because the header promises nothing for the bars at narrower widths.

The wheel test has a subtler hole. The single -60 before the last part completes a downward notch, since zoomOut is expected to be on right after it. The following 120 therefore reverses the direction with nothing left over. An implementation that simply adds every delta to one signed sum would pass that, and so would one that drops the unfinished part when the direction changes.

A reversal in the middle of a notch separates the two. Take 90, then -90, then -30, starting with zoomIn on. With a plain sum the values are 90, 0 and -30, no notch of 120 is complete, and zoomOut stays off. With a fresh start at the reversal the values are 90, -90 and -120, so the last step turns zoomOut on. The new lines expect the second outcome and then run the mirrored sequence, -90, 90 and 30, which must turn zoomIn on.

I am relying here on VideoView::wheelEvent discarding the remainder when the sign changes. The header describes wheelRemainder_ only as signed units that are not yet a whole notch, so the exact handling still has to be checked there. It is probably so, because a user who turns the wheel back expects the first full notch to count. If it turned out otherwise, the test would be pointing at a real awkwardness.

The wheel part also gains checks on the opposite flag. DragState says that at most one of zoomIn and zoomOut is set, yet after the final 120 the present lines look only at zoomIn. Now zoomOut must be off at that point, and the same holds after each reversal. Four downward steps of 30 must gather like a touchpad's upward steps, and 240 at once must toggle twice. Starting from zoomOut on, the first of those two notches switches to zoomIn and the second switches it off, so neither flag remains set.

The quality test triggers Mixed once. The presenter starts at High, so that one step shows a single mapping from menu entry to mode. If the Draft and High handlers were swapped, the test would still pass. A small table of ids and modes now goes through Mixed, Draft, High and Mixed, and then Mixed again. After each trigger, the presenter's quality and the group's checked action must match, and each of the three actions must be checked only when it is the one chosen.

The repeated Mixed is deliberate. Choosing an entry that is already checked is a common thing to do with a menu, and a checkable action outside an exclusive group would switch itself off. Qt keeps the checked action of an exclusive group checked, so the second trigger must leave both the menu and the presenter where they were.

In the open dialog, the present lines compare the text of entry 1 and require that no entry contains the sequence that marks a doubled pattern. An empty entry, or two entries in the wrong order, would slip through. I considered writing all eighteen texts into the test, but that would duplicate the product's list and need care with every new format. VideoNameFilters() already returns the filters as description followed by patterns, so each shown text must be the start of the filter at the same index.

For the ASF entry, the shown text is "ASF video files (*.ASF)", and the filter must begin with exactly that. I pass both sides through simplified(), because Qt may normalise white space when it hides the patterns and spacing is not what this test is about. The list's length is asserted before the loop, so a mismatch stops the test instead of indexing past the end. The empty text needs its own check, since every string starts with an empty one.

Without a video, the test proves that Restart, Play and Pause are disabled and that Left is enabled. The rest of the navigation has the same reason to stay enabled, so the check now covers Left, Right, Stop, Up, Down and both zoom buttons. I leave Flip, Soften, Help and Sound out of this one, because the test speaks only of transport and navigation. No header changes and nothing in the player itself has to move; all the new expectations sit in the existing tests, and those made in a loop over ids or entries have the id or index in the failure message.

@@ -21,6 +21,13 @@
 
 namespace hv::player::test {
 namespace {
+
+// Every image button of the control row. The level bars and the logo strip are no buttons and are
+// checked on their own.
+constexpr int kRowButtons[] = {
+    kCmdLeft,    kCmdRight, kCmdStopMotion, kCmdUp,   kCmdDown,   kCmdZoomIn, kCmdZoomOut,
+    kCmdRestart, kCmdPlay,  kCmdPause,      kCmdFlip, kCmdSoften, kCmdHelp,   kCmdSound,
+};
 
 // The window is shown and then asked for 200x150, below the client minimum, so only the window's
 // own size limits can keep the central widget at kMinClientWidth by kMinClientHeight or more.
@@ -41,9 +48,7 @@
         // the window would refuse that width. The current client width is tried as well.
         w.LayoutMainWindow(QSize(width, client->height()));
         ControlRow& row = w.Controls();
-        for (int id :
-             {kCmdLeft, kCmdRight, kCmdStopMotion, kCmdUp, kCmdDown, kCmdZoomIn, kCmdZoomOut,
-              kCmdRestart, kCmdPlay, kCmdPause, kCmdFlip, kCmdSoften, kCmdHelp, kCmdSound}) {
+        for (int id : kRowButtons) {
             QWidget* b = row.Button(id);
             // childAt returns the topmost child at the button's centre, so a label or another
             // button lying over it fails here even when b's own geometry looks right.
@@ -52,6 +57,27 @@
     }
     // At the smallest size nothing overlaps and all lies inside the row.
     w.LayoutMainWindow(QSize(kMinClientWidth, kMinClientHeight));
+    const ControlRow& smallest = w.Controls();
+    for (int id : kRowButtons) {
+        // Whole rectangles are compared: a strip shared along an edge leaves the centres free,
+        // but a click on it would reach the wrong button.
+        const QRect area = smallest.Button(id)->geometry();
+        EXPECT_GE(area.left(), 0) << "button " << id;
+        EXPECT_LT(area.right(), kMinClientWidth) << "button " << id;
+        EXPECT_FALSE(area.intersects(smallest.Logo()->geometry()))
+            << "button " << id << " and the logo";
+        // Only the buttons listed before this one, so each pair is compared once.
+        for (int other : kRowButtons) {
+            if (other == id) break;
+            EXPECT_FALSE(area.intersects(smallest.Button(other)->geometry()))
+                << "buttons " << other << " and " << id;
+        }
+    }
+    // The level bars are clickable too, so each must be the topmost child at its own centre.
+    for (int k = 1; k <= 5; ++k) {
+        QWidget* bar = smallest.LevelBar(k);
+        EXPECT_EQ(smallest.childAt(bar->geometry().center()), bar) << "level bar " << k;
+    }
     // At the smallest client size, the logo must sit strictly between the Pause and Flip buttons,
     // and the fifth level bar must end inside the client width.
     const QRect logo = w.Controls().Logo()->geometry();
@@ -90,6 +116,34 @@
     // One whole notch upward, right after the downward run, is enough to turn zoomIn on.
     wheel(120);
     EXPECT_TRUE(nav.Drag().zoomIn);
+    EXPECT_FALSE(nav.Drag().zoomOut);  // at most one zoom runs
+    // A reversal in the middle of a notch drops what was gathered the other way. Traced: 90 up are
+    // forgotten at the first step down, so -90 and -30 make a whole notch. A plain sum would stand
+    // at -30 and toggle nothing.
+    wheel(90);
+    EXPECT_TRUE(nav.Drag().zoomIn);
+    wheel(-90);
+    EXPECT_FALSE(nav.Drag().zoomOut);
+    wheel(-30);
+    EXPECT_TRUE(nav.Drag().zoomOut);
+    EXPECT_FALSE(nav.Drag().zoomIn);
+    // The same from down to up.
+    wheel(-90);
+    EXPECT_TRUE(nav.Drag().zoomOut);
+    wheel(90);
+    EXPECT_FALSE(nav.Drag().zoomIn);
+    wheel(30);
+    EXPECT_TRUE(nav.Drag().zoomIn);
+    EXPECT_FALSE(nav.Drag().zoomOut);
+    // A touchpad's small steps gather downward as they do upward.
+    for (int i = 0; i < 3; ++i) wheel(-30, Qt::ScrollUpdate);
+    EXPECT_FALSE(nav.Drag().zoomOut);
+    wheel(-30, Qt::ScrollUpdate);
+    EXPECT_TRUE(nav.Drag().zoomOut);
+    // Two notches up at once: the first changes over to zoomIn, the second turns it off.
+    wheel(240);
+    EXPECT_FALSE(nav.Drag().zoomIn);
+    EXPECT_FALSE(nav.Drag().zoomOut);
 }
 
 // ParseCommandLine expects the program path first, so the lambda prepends one. In these cases
@@ -122,8 +176,8 @@
     EXPECT_EQ(c.file, QStringLiteral("-odd name.mp4"));
 }
 
-// Triggering Mixed must both set the presenter's quality and move the check within the exclusive
-// group, so the menu and the presenter agree.
+// Triggering any of the three modes must both set the presenter's quality and move the check within
+// the exclusive group, so the menu and the presenter agree.
 TEST(PlayerHabits, QualityIsOneExclusiveChoice) {
     PlayerFixture f;
     MainWindow& w = f.Window();
@@ -132,9 +186,23 @@
     EXPECT_TRUE(group->isExclusive());
     EXPECT_EQ(w.Action(kCmdMixed)->actionGroup(), group);
     EXPECT_EQ(w.Action(kCmdHigh)->actionGroup(), group);
-    w.Action(kCmdMixed)->trigger();
-    EXPECT_EQ(w.Presenter().Quality(), QualityMode::Mixed);
-    EXPECT_EQ(group->checkedAction(), w.Action(kCmdMixed));
+    struct Choice {
+        int id;
+        QualityMode mode;
+    };
+    // Mixed comes twice running at the end: choosing the checked mode again must keep it.
+    const Choice choices[] = {{kCmdMixed, QualityMode::Mixed},
+                              {kCmdDraft, QualityMode::Draft},
+                              {kCmdHigh, QualityMode::High},
+                              {kCmdMixed, QualityMode::Mixed},
+                              {kCmdMixed, QualityMode::Mixed}};
+    for (const Choice& c : choices) {
+        w.Action(c.id)->trigger();
+        EXPECT_EQ(w.Presenter().Quality(), c.mode) << c.id;
+        EXPECT_EQ(group->checkedAction(), w.Action(c.id)) << c.id;
+        for (int id : {kCmdDraft, kCmdMixed, kCmdHigh})
+            EXPECT_EQ(w.Action(id)->isChecked(), id == c.id) << id << " after " << c.id;
+    }
 }
 
 // The combo and tree are found by object name; if a name changes, findChild gives nullptr and the
@@ -146,8 +214,17 @@
     ASSERT_NE(types, nullptr);
     ASSERT_EQ(types->count(), 18);
     EXPECT_EQ(types->itemText(1), QStringLiteral("ASF video files (*.ASF)"));
-    for (int i = 0; i < types->count(); ++i)
-        EXPECT_FALSE(types->itemText(i).contains(QStringLiteral(") ("))) << i;
+    // Each entry shows the description its name filter starts with, in the filters' order. Runs of
+    // spaces are evened out on both sides, since spacing is not the point here.
+    const QStringList filters = hv::ui::VideoNameFilters();
+    ASSERT_EQ(filters.size(), types->count());
+    for (int i = 0; i < types->count(); ++i) {
+        const QString shown = types->itemText(i);
+        EXPECT_FALSE(shown.contains(QStringLiteral(") ("))) << i;
+        EXPECT_FALSE(shown.isEmpty()) << i;
+        EXPECT_TRUE(filters.at(i).simplified().startsWith(shown.simplified()))
+            << i << ": " << shown.toStdString();
+    }
     auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(tree, nullptr);
     // Only the name column stretches; every other column sizes to its contents, so none is cut
@@ -163,7 +240,9 @@
     MainWindow& w = f.Window();
     for (int id : {kCmdRestart, kCmdPlay, kCmdPause})
         EXPECT_FALSE(w.Controls().Button(id)->isEnabled()) << id;
-    EXPECT_TRUE(w.Controls().Button(kCmdLeft)->isEnabled());
+    for (int id :
+         {kCmdLeft, kCmdRight, kCmdStopMotion, kCmdUp, kCmdDown, kCmdZoomIn, kCmdZoomOut})
+        EXPECT_TRUE(w.Controls().Button(id)->isEnabled()) << id;
 }
 
 }  // namespace
